When a check in the memory test fails, the report hardly helps. Comparing the whole state, the file or the text yields only that a condition was false. The comparison that ignores digits does the opposite and prints both documents in full. A failure should say which part of the state is wrong (text, colours, marker, tabs or file). For text, colours and file it should also say where the first difference lies, with a short excerpt or the colour run from both sides. What passes and what fails must stay exactly as it is.

The test makes one allocation fail, runs a command, and then compares what the program holds with what it held before or should hold afterwards. The comparisons themselves are sound. The weakness is what they say when they fail, because most of them are bare boolean expressions inside EXPECT_TRUE.

The broadest one is state == after. A State is built from five things: the editor's text, its colour runs, the modified marker, the number of tabs and the bytes of the file. If a single colour run is off, googletest reports that state == after is false, followed by "it does without, or says so". Nothing tells a wrong colour from lost text or an extra tab, although these point to quite different faults.

The checks on state.file and state.text have the same problem in another form. Each accepts the value from before or the value from after, so a failure means that the bytes match neither. What I then want to know is how far they agree with each candidate. An empty file, a truncated file and a file with one wrong byte all give the same report today.

The check for a command that is not wholeOrNot goes wrong the other way. EXPECT_EQ on two std::string values prints both operands, and here both are whole documents. The one relevant place is buried in that output. A bounded excerpt around the first difference serves better, so I bring this comparison under the same reporting.

googletest already offers the right mechanism: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE and carries its own explanation. I considered a PrintTo for State together with EXPECT_EQ, but that would print two complete states and leave the reader to find the difference. Splitting the comparison into five separate expectations would also work, but then a part added to State later could be forgotten. I therefore let Same decide with the existing operator== and use the individual parts only for the explanation.

For bytes, IsOneOf takes the accepted values as a list. That covers the two-candidate checks as well as those with a single expected value, and it explains the difference from each candidate. WhereTheyPart finds the first mismatch and shows up to 60 bytes, starting at most 20 bytes before it. testing::PrintToString quotes the excerpt and escapes control characters, which matters because the documents use CR LF and are not necessarily UTF-8.

Suppose the state's text is "define A 1\r\n" and the expected text is "define A 2\r\n", with everything else equal. Today the report for state == after says only that the expression is false. With the new functions it says text at byte 9 of 12, followed by both quoted lines, and no other part is named. If the file is empty where it should hold the second text, the explanation is byte 0 of 0, with an empty excerpt against the expected one.

The boundary cases need some care. When one text is a prefix of the other, the mismatch lies at the end of the shorter one. The excerpt starts at or before that point, so substr stays within its permitted range for both. The colour comparison has the same situation when one list of runs ends early, and there it reports "no run" for the shorter list instead of reading past its end. In the comparison without digits, the reported offset counts bytes of the stripped text, not of the document. The excerpt still makes the place easy to find.

The explanations allocate strings, which deserves a thought in a test about refused memory. MemoryWasRefused is documented to leave memory available for everything from then on, and it is called before the state is taken and compared. The later run "with memory again" also happens after that call. The new code therefore cannot use up the refused allocation or shift its number.

The outcome of each check has to remain the same, and it does. Same succeeds exactly when operator== does, IsOneOf succeeds exactly when the bytes equal one of the listed values, and the list for each check holds the values that it compares with now. The two trailing messages stay as well. I add no expectation about the program's behaviour, since a stricter one, for instance on colours after a refused command, would first need a look at what the commands promise. The parameterized test itself exercises the success path, and a deliberately wrong expected value is enough to look at the failure text by hand.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "randomizer/frmRand.h"
 #include "support/RealWorld.h"
@@ -24,6 +28,41 @@
 std::string WithoutDigits(std::string text) {
   std::erase_if(text, [](unsigned char byte) { return std::isdigit(byte) != 0 || byte == '.'; });
   return text;
+}
+
+/// The first difference of two texts that are not equal, with what stands around it in each.
+std::string WhereTheyPart(std::string_view text, std::string_view wanted) {
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(text, wanted).in1 - text.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  const auto around = [from](std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes.substr(from, 60)));
+  };
+  return "at byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ": " +
+         around(text) + " instead of " + around(wanted);
+}
+
+/// The same for colours: the first run that is another one.
+std::string WhereColoursPart(const std::vector<ColourRun>& runs,
+                             const std::vector<ColourRun>& wanted) {
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(runs, wanted).in1 - runs.begin());
+  const auto told = [at](const std::vector<ColourRun>& those) -> std::string {
+    if (at == those.size()) return "no run";
+    const ColourRun& run = those[at];
+    return std::to_string(run.length) + " bytes from " + std::to_string(run.start) +
+           " in colour " + std::to_string(run.colour);
+  };
+  return "at run " + std::to_string(at) + ": " + told(runs) + " instead of " + told(wanted);
+}
+
+/// Whether the bytes are one of the wanted texts; if not, says where they part from each.
+testing::AssertionResult IsOneOf(std::string_view bytes,
+                                 std::initializer_list<std::string_view> wanted) {
+  if (std::ranges::find(wanted, bytes) != wanted.end()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const std::string_view text : wanted) result << "\n  " << WhereTheyPart(bytes, text);
+  return result;
 }
 
 void AnswerTheRange(Program& program) {
@@ -85,6 +124,25 @@
     return {editor.Text(), editor.Store().Runs(0, editor.Length()), program.Modified(),
             program.Controls().tbsRtb.Count(), BytesOf(path)};
   }
+  /// Whether two states are equal; if not, names the parts that differ.
+  static testing::AssertionResult Same(const State& state, const State& wanted) {
+    if (state == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (state.text != wanted.text) {
+      result << "\n  text " << WhereTheyPart(state.text, wanted.text);
+    }
+    if (state.colours != wanted.colours) {
+      result << "\n  colours " << WhereColoursPart(state.colours, wanted.colours);
+    }
+    if (state.modified != wanted.modified) result << "\n  modified: " << state.modified;
+    if (state.tabs != wanted.tabs) {
+      result << "\n  tabs: " << state.tabs << " instead of " << wanted.tabs;
+    }
+    if (state.file != wanted.file) {
+      result << "\n  file " << WhereTheyPart(state.file, wanted.file);
+    }
+    return result;
+  }
   /// Opens the file, changes it, and has everything ready for the command.
   void Prepare(Program& program) {
     directory.Put("user.con", old);
@@ -123,21 +181,21 @@
     const std::vector<std::string> boxes = program.Told();
     const State state = Of(program);
     if (boxes.empty()) {
-      EXPECT_TRUE(state == after) << "it does without, or says so";
+      EXPECT_TRUE(Same(state, after)) << "it does without, or says so";
       if (refused) continue;
       break;
     }
     ++told;
     EXPECT_THAT(boxes, testing::ElementsAre(testing::HasSubstr("memory")));
-    EXPECT_TRUE(state.file == before.file || state.file == after.file);
+    EXPECT_TRUE(IsOneOf(state.file, {before.file, after.file}));
     if (!GetParam().wholeOrNot) {
-      EXPECT_EQ(WithoutDigits(state.text), WithoutDigits(before.text));
+      EXPECT_TRUE(IsOneOf(WithoutDigits(state.text), {WithoutDigits(before.text)}));
       continue;
     }
-    EXPECT_TRUE(state.text == before.text || state.text == after.text);
+    EXPECT_TRUE(IsOneOf(state.text, {before.text, after.text}));
     GetParam().Prepare(program, path);
     GetParam().Run(program, other);
-    EXPECT_TRUE(Of(program).text == after.text) << "with memory again";
+    EXPECT_TRUE(IsOneOf(Of(program).text, {after.text})) << "with memory again";
   }
   EXPECT_GE(told, 3);
 }
